The Code 39 tables are checked when the program is built, but some typing mistakes in them still get through. A pattern can have its three wide elements on the wrong mix of bars and spaces, two ASCII bytes can share the same shift and letter, a shift character can stand alone for itself, and a check character can appear twice in place of another. Each of these would print barcodes that misread or fail the check. The build should stop on these mistakes, and a faulty check order should have its own message. Results at run time stay as they are.

The Code 39 data is typed by hand, and the static assertions are what protects it from a slip. They work well where they look, but they accept several tables that cannot be right. A mistake that passes them ends up in a printed label, where it is much more expensive to find than in a failed build. I therefore want the build to check more of the symbology's rules, with no effect on what the program returns.

The first gap is in TablesMatch. It counts the wide elements of a pattern and requires three, wherever they are. Code 39 is stricter: the three are either two bars and one space, or three spaces and no bar. Elements alternate with the bar first, so the bars are at the even positions. If someone types "101000001" instead of "100100001", the wide elements are at positions 0, 2 and 8, which are all bars. The present count is 3, so the pattern passes as long as no other entry has it. With a second counter, wide_bars is 3, which is neither 2 nor 0, and the function returns false.

The second gap is in the two-symbol branch of FullAsciiMatches. It requires a shift from "$%/+" and a letter from A to Z, but it never compares the pair with the pairs of other bytes. If the entry for "b" were "+A" like the one for "a", both would pass, and a scanner would return "a" for both. I compare each pair with the entries before it, so byte 98 meets the same pair at byte 97 and the build fails. A one-symbol entry needs no such comparison, because it must already equal its own byte value.

The third gap is in the one-symbol branch. An entry of "$" for the byte "$" equals its byte, is not "*" and is in the check order, so it is accepted today. A scanner in full-ASCII mode would take that "$" as a shift for whatever follows. The new condition rejects a shift character that stands alone. Both branches now need the set of shifts, so I give it a name, kCode39Shifts, instead of repeating the literal.

The fourth gap is the check order. The comment says that it holds each data character once, but the code only requires 43 characters that are in the alphabet and are not "*". Most repeated characters are caught indirectly, because the one-symbol entries are looked up there. The shifts have no entry of their own, so a final "%" mistyped as "$" passes. CheckValue would then give -1 for "%", and the character for value 42 would be "$". Requiring that find(c) returns the current index settles this: the second "$" is first found at 39, not at 42, so the check fails.

I move that check into its own function, CheckOrderMatches, with its own assertion. Today a wrong check order fails with a message about the full-ASCII set, which sends the reader to the wrong table. The message for the full-ASCII set has to change as well, since it speaks only of characters that Code 39 lacks, while the function now also rejects repeated pairs and lone shifts. The comments above both functions need the same correction.

I considered doing this at run time in the function that loads the table, but the data is constant, so a failure there would only repeat for every user what the compiler can say once. Plain loops in constexpr functions match how the existing checks are written. The pair comparison is quadratic over 128 entries, at most a few thousand short comparisons, which should be well within what compilers allow for constant evaluation.

These rules do not prove that the data is correct. Two valid patterns that are swapped, or two check characters that are swapped, still satisfy them, so unit tests with literal expected values remain necessary. A useful test takes each value from 0 to 42 through CheckCharacter and back through CheckValue, and pins "%" at 42. The assertions themselves are tested by every build: the present tables have to satisfy them, or nothing compiles.

@@ -22,7 +22,8 @@
 };
 
 // The alphabet and the patterns belong together: one pattern per distinct character, "*" at the
-// start/stop index, and every pattern nine elements of which three are wide.
+// start/stop index, and every pattern nine elements of which three are wide: two bars and one
+// space, or three spaces and no bar.
 constexpr bool TablesMatch() {
   if (kCode39Alphabet.size() != kCode39Patterns.size()) return false;
   if (kCode39Alphabet[kStartStopIndex] != '*') return false;
@@ -30,11 +31,14 @@
     const Pattern pattern = kCode39Patterns[i];
     if (pattern.size() != 9) return false;
     int wide = 0;
-    for (const char element : pattern) {
-      if (element != '0' && element != '1') return false;
-      wide += element == '1';
+    int wide_bars = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      if (pattern[k] != '0' && pattern[k] != '1') return false;
+      if (pattern[k] == '0') continue;
+      ++wide;
+      if (k % 2 == 0) ++wide_bars;  // bar first, so the bars are the even elements
     }
-    if (wide != 3) return false;
+    if (wide != 3 || (wide_bars != 2 && wide_bars != 0)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (kCode39Patterns[j] == pattern || kCode39Alphabet[j] == kCode39Alphabet[i]) return false;
     }
@@ -66,28 +70,44 @@
 // The data characters of Code 39 in the order of their check values, 0 to 42.
 constexpr std::string_view kCode39CheckOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-// Every byte of the full-ASCII set is one data character standing for itself or a shift and a
-// letter; the check order holds each data character once.
+// The check order holds each data character once, so that a value and its character lead back to
+// each other.
+constexpr bool CheckOrderMatches() {
+  if (kCode39CheckOrder.size() != 43) return false;
+  for (std::size_t i = 0; i < kCode39CheckOrder.size(); ++i) {
+    const char c = kCode39CheckOrder[i];
+    if (c == '*' || kCode39Alphabet.find(c) == std::string_view::npos) return false;
+    if (kCode39CheckOrder.find(c) != i) return false;
+  }
+  return true;
+}
+static_assert(CheckOrderMatches(), "the check order does not hold each data character once");
+
+// The shifts of the full-ASCII set, each of which only ever comes before a letter.
+constexpr std::string_view kCode39Shifts = "$%/+";
+
+// Every byte of the full-ASCII set is one data character standing for itself, which is no shift,
+// or a shift and a letter that no other byte has.
 constexpr bool FullAsciiMatches() {
   for (std::size_t byte = 0; byte < kCode39FullAscii.size(); ++byte) {
     const std::string_view symbols = kCode39FullAscii[byte];
     if (symbols.size() == 1) {
       if (symbols[0] != static_cast<char>(byte) || symbols[0] == '*') return false;
       if (kCode39CheckOrder.find(symbols[0]) == std::string_view::npos) return false;
+      if (kCode39Shifts.find(symbols[0]) != std::string_view::npos) return false;
     } else if (symbols.size() == 2) {
-      if (std::string_view("$%/+").find(symbols[0]) == std::string_view::npos) return false;
+      if (kCode39Shifts.find(symbols[0]) == std::string_view::npos) return false;
       if (symbols[1] < 'A' || symbols[1] > 'Z') return false;
+      for (std::size_t j = 0; j < byte; ++j) {
+        if (kCode39FullAscii[j] == symbols) return false;
+      }
     } else {
       return false;
     }
   }
-  if (kCode39CheckOrder.size() != 43) return false;
-  for (const char c : kCode39CheckOrder) {
-    if (c == '*' || kCode39Alphabet.find(c) == std::string_view::npos) return false;
-  }
   return true;
 }
-static_assert(FullAsciiMatches(), "the full-ASCII set names characters Code 39 lacks");
+static_assert(FullAsciiMatches(), "the full-ASCII symbols of a byte are malformed or taken twice");
 
 }  // namespace
 
